Tidy how Storage.cpp takes an element out of the tree. Merging a copy, creating with Replace and destroying an element each write out the same two steps, detaching the node and then dropping its map entry. The reason for that order is explained at just one of them, and the lifetime concern at another. The copy code also tests twice whether a name clashes. Those steps should be written once, with both reasons beside them, and a clash should be handled in one branch. This is a readability change: callers should get the same statuses and the same tree as today.

Three functions remove an element in the same way. CopyChildren does it when a clash is won by the source, MakeChild when an existing element is replaced, and DestroyElement on request. Each calls Detach on the node and then erases it from the children map. The order matters, because an open handle has to answer Reverted rather than work on an element outside the tree. That reason is written only in CopyChildren. A separate point, that the erase key is a reference into the node itself, is written only in DestroyElement. Someone adding a fourth removal would have to find both comments to get it right.

I want one small function, RemoveChild, in the anonymous namespace, with both reasons in its comment. It needs nothing from the Storage class, only the parent Node and the child, so the header stays as it is. The three callers then say what they do instead of how, and the explanation can no longer drift apart between them.

The main choice is what RemoveChild takes. CopyChildren and MakeChild hold a map iterator, whereas DestroyElement holds a shared pointer from Find. Passing an iterator would force DestroyElement to look the child up again, and it would then dereference the result without knowing that it is not the end. Passing the shared pointer suits all three callers, since the two with an iterator can hand over existing->second. The cost is one extra lookup by name in those two, which is small beside detaching a subtree.

The pointer has to be taken by value. With a const reference, existing->second would refer to the pointer stored in the very map entry being erased, and child->name could die with the node during the erase. A copy held by the function keeps the node and its name alive until the map has finished. DestroyElement has no further use for its own pointer, so it can move it in.

Erasing by name relies on the node's name matching the key it is stored under. DestroyElement already depends on this, and the comment in RenameElement says so. MakeChild sets made->name from the key, and RenameElement changes the key and the name together. Clone probably copies the name, and the loader probably stores each node under its own name, but I should check both, because replacement and merging now depend on the match too. The RenameElement comment names DestroyElement as the place that erases by the name, so it has to name RemoveChild instead.

In CopyChildren I also fold the two tests of existing against the end into one. Today the first condition combines the clash test with the two IsStorage checks, and a second if repeats the clash test for the other cases. Nested, it reads as the rule itself: on a clash, two storages merge, and anything else is removed to make way for the clone. The emplace that follows stays where it is, and a name without a clash goes straight to it.

Take a source storage "Data" copied over a destination stream "Data". Today the first condition is false because existing->second is not a storage, the second if detaches and erases the stream, and the clone goes in. With the new lines the outer test is true, the inner one is false, RemoveChild does the same detach and erase, and the same clone goes in. If both are storages, either form recurses and continues without removing anything. For DestroyElement("Data"), the node is detached and the entry erased by child->name in both forms, so a handle opened earlier still sees a detached node.

No result should change, so tests should pin the behaviour that the three callers share. With a handle open on the old element, Replace, DestroyElement and a CopyTo that clashes should each leave that handle answering Reverted. The Replace and copy cases should also check that the new element is the one found under the name, which would fail if the erase by name ever missed its entry. A merge of two storages should leave a handle to the destination storage usable.

@@ -36,6 +36,17 @@
   return height;
 }
 
+// Takes the child out of its parent, with everything below it. It is detached before it is erased,
+// so that open handles to it answer Reverted instead of working on an element outside the tree.
+// The entry is erased by the child's name, which must be the key it is stored under. The pointer is
+// taken by value because callers may pass the one in the map: the copy keeps the node, and the name
+// inside it, alive while the map drops its entry.
+void RemoveChild(Node& parent, std::shared_ptr<Node> child)
+{
+  child->Detach();
+  parent.children.erase(child->name);
+}
+
 // Merges rather than replaces: storages of the same name are merged in turn, any other clash is
 // won by the source, and elements found only in the destination stay. A merged storage takes the
 // source's class but keeps its own state bits and times, while a cloned element brings all of its
@@ -45,15 +56,12 @@
   to.clsid = from.clsid;
   for (const auto& [name, child] : from.children) {
     auto existing = to.children.find(name);
-    if (existing != to.children.end() && child->IsStorage() && existing->second->IsStorage()) {
-      CopyChildren(*child, *existing->second);
-      continue;
-    }
     if (existing != to.children.end()) {
-      // Detached before it is erased, so that open handles to it answer Reverted instead of
-      // working on an element outside the tree.
-      existing->second->Detach();
-      to.children.erase(existing);
+      if (child->IsStorage() && existing->second->IsStorage()) {
+        CopyChildren(*child, *existing->second);
+        continue;
+      }
+      RemoveChild(to, existing->second);
     }
     to.children.emplace(name, child->Clone());
   }
@@ -237,8 +245,7 @@
       return Status::FileAlreadyExists;
     // All checks are done by now, so a refused call leaves the old element alone. Replacing drops
     // it whatever its type, with everything below it.
-    existing->second->Detach();
-    parent->children.erase(existing);
+    RemoveChild(*parent, existing->second);
   }
   made = std::make_shared<Node>();
   made->name = key;
@@ -277,10 +284,7 @@
   std::shared_ptr<Node> child;
   if (const Status status = Find(name, parent, child); !Succeeded(status))
     return status;
-  child->Detach();
-  // The key is a reference into the node itself; child keeps the node alive while the map drops
-  // its entry.
-  parent->children.erase(child->name);
+  RemoveChild(*parent, std::move(child));
   Touch(*parent);
   return Status::Ok;
 }
@@ -299,8 +303,8 @@
   if (parent->children.count(key) > 0)
     return Status::FileAlreadyExists;
   // Moving the map entry under a new key keeps the same node, so open handles stay with the
-  // renamed element. The key and the node's name change together, because DestroyElement erases by
-  // the name.
+  // renamed element. The key and the node's name change together, because RemoveChild erases by the
+  // name.
   auto handle = parent->children.extract(child->name);
   handle.key() = key;
   child->name = key;
